The timer, key and settings-place functions of the host's platform seam repeat themselves, which makes them harder to change safely. read_key mixes the terminal's raw mode with the choice of key code. The settings file's name under the person's configuration directory is spelled out twice. The current-tick lookup and the viewer's timed sleep are also each written twice, and on Windows an empty list is searched for a place that cannot exist. Please simplify this so that each of these rules is stated once. Results, their order and the published functions must stay exactly as they are.

The functions concerned are small, but each one carries a rule that is either written twice or tangled with another rule. I want to untangle them without changing anything a caller receives. The seam is used by the animation loop, the pacing code and the report's prompt, so a simplification that shifts a result by one key or one tick would be worse than the repetition it removes.

read_key is the main case. It decides whether the terminal must be raw, then runs a loop that sets code and breaks, and finally tests prompt again to undo the raw mode. The variable code starts as STOP_KEY, so the stop branch is a bare break whose meaning depends on an initialisation several lines above. A reader has to follow three exits to the bottom of the function to learn which value each one produces.

I separate the two concerns. A helper, wait_for_key, contains only the loop and returns the code at the point where it is decided: the key itself, STOP_KEY, or END_OF_INPUT_KEY. read_key then handles only the terminal. If a display is showing, it returns wait_for_key() directly. Otherwise it calls host_tty_raw_begin, waits, calls host_tty_raw_end and returns the code.

A scope guard that turns raw mode on and off would also allow early returns from the loop. I decide against it because it needs a class with a conditional constructor and destructor, deleted copies and a stored flag, all for one use. With the loop in its own function, there is exactly one call between begin and end, and the pairing is plain to see.

The order of the checks in the loop matters and must survive. A queued key wins over a stop request, and a stop request wins over ended input. Suppose 's' is queued while a stop has been requested: host_take_key gives its code, which is not negative, so the present loop breaks with 's', and the new helper returns 's' at the same point. If nothing is queued and both a stop and the end of input hold, both versions give STOP_KEY.

Extended keys need no special handling. The seam promises 0 first and the scan code on the next call, and the prompt relies on that by calling read_key again after a 0. The test is key >= 0, so 0 counts as a key today and still does. I keep that comparison exactly, because key > 0 would swallow the first half of every cursor key.

There is one subtle point about when the display is asked. Today prompt is computed once, before the wait, so begin and end always match even if the showing state changes during the sleep. The new read_key also calls host_display_showing once, and the branch it takes settles both the begin and the end. Asking again after the wait could leave the raw count unbalanced, so I avoid that.

The timer functions repeat two expressions. Both timer_ticks and timer_pause convert the present moment with host_ticks_at(host_now_ns()), and both timer_pause and delay_ms end in host_sleep_until with false for waking on a key. I give the first the name tick_now and the second the name sleep_through. The bare false is the part I most want gone, since its meaning can only be learned from the header.

tick_now returns int64_t, as the clock function does, and the narrowing to int32_t stays in timer_ticks, where the seam requires it. If the current tick is 41, timer_pause now sleeps until host_tick_start_ns(42), as it does today. delay_ms still computes one absolute deadline before it sleeps, so a delay of 20 still adds 20000000 nanoseconds to the current time. sleep_through leaves the third argument at its default, so the waits keep their exact wake-up.

host_settings_places has two branches that each test for a leading slash and each append the same tintwave/tintwave.ini ending. What really differs is only the configuration directory: XDG_CONFIG_HOME when it is absolute, otherwise .config under an absolute home. I move that choice into config_directory, which returns an empty string when neither variable gives a directory, and the file name is then appended in one place. The comment on relative values moves along with the test it explains.

An empty string is a safe sign for "none" here, because a directory accepted by either test begins with a slash and so cannot be empty. With config_home "cfg" and home "/home/u", the present code skips the first branch and lists "/home/u/.config/tintwave/tintwave.ini" and then "/etc/tintwave.ini". The new code gets "/home/u/.config" from the helper and builds the same two strings. With both arguments null, both versions list only the machine's file.

platform_settings_place builds an empty static vector on Windows only so that the shared return line finds nothing in it. Returning nullptr there states the rule directly and gives the same answer for every k. The parameter is then unused in that build, so I discard it explicitly to avoid a warning. The other systems keep their static list, which is still filled from the environment on the first call.

The return line for those systems casts k to size_t twice inside one long conditional. I test for a negative k first, and then convert it once into index. With "/cfg" as XDG_CONFIG_HOME there are two places, so k = 1 gives "/etc/tintwave.ini", while k = 2 and k = -1 give null, as they do now. The settings reader asks for places by number, so that end marker has to stay exact. I could drop the negative test and let the conversion produce a huge index, but that would hide the intent.

All the helpers go into the unnamed namespace, so the header needs no new declaration and nothing outside can come to depend on them. They call only functions that this code already calls. host_settings_places stays a published function with the same two parameters, because it can be called with chosen values instead of the process environment.

Since behaviour is meant to stand still, tests should pin down today's results rather than new ones. The useful cases are host_settings_places with an absolute, a relative and a missing config_home, each with and without an absolute home. For read_key, I would check a queued key during a stop, a stop with nothing queued, an extended key read in two calls, and the terminal being put back after a prompt. The Windows branch at least has to be compiled, because a Linux build never looks at it.

@@ -74,6 +74,42 @@
 // Attached before main runs, so the adapter always has the host's display.
 const bool attached = (adapter_attach(&presenter_display), true);
 
+// The timer tick that runs now.
+int64_t tick_now() { return host_ticks_at(host_now_ns()); }
+
+// A timed wait of the viewer: to the exact deadline, not ended by a key.
+void sleep_through(int64_t deadline_ns) { host_sleep_until(deadline_ns, false); }
+
+// Waits for the next key code. A key that is already queued comes before a
+// stop, and a stop before the end of redirected input.
+int16_t wait_for_key() {
+    for (;;) {
+        const int key = host_take_key();
+        if (key >= 0) {
+            return static_cast<int16_t>(key);
+        }
+        if (host_stop_requested()) {
+            return STOP_KEY;
+        }
+        if (host_stdin_ended()) {
+            return END_OF_INPUT_KEY;
+        }
+        host_sleep_until(LLONG_MAX, true);
+    }
+}
+
+// Whether path is given and absolute.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// The person's configuration directory, or empty when there is none.
+std::string config_directory(const char* config_home, const char* home) {
+    // A relative XDG_CONFIG_HOME is not one, as the base directory rules say.
+    if (is_absolute(config_home)) {
+        return config_home;
+    }
+    return is_absolute(home) ? std::string(home) + "/.config" : std::string();
+}
+
 }  // namespace
 
 void (*host_upload_observer)(int64_t now_ns) = nullptr;
@@ -81,19 +117,18 @@
 // ---- Timer ----
 
 int32_t timer_ticks() {
-    const int32_t ticks = static_cast<int32_t>(host_ticks_at(host_now_ns()));
+    const int32_t ticks = static_cast<int32_t>(tick_now());
     return host_stop_requested() ? ticks + STOP_TICK_JUMP : ticks;
 }
 
 void timer_pause() {
-    const int64_t next_tick = host_ticks_at(host_now_ns()) + 1;
-    host_sleep_until(host_tick_start_ns(next_tick), false);
+    sleep_through(host_tick_start_ns(tick_now() + 1));
 }
 
 void delay_ms(uint16_t ms) {
     // One absolute deadline for the whole delay, however often the sleep is
     // woken on the way.
-    host_sleep_until(host_now_ns() + static_cast<int64_t>(ms) * 1000000, false);
+    sleep_through(host_now_ns() + static_cast<int64_t>(ms) * 1000000);
 }
 
 // ---- Console input ----
@@ -105,31 +140,14 @@
 }
 
 int16_t read_key() {
+    if (host_display_showing()) {
+        return wait_for_key();
+    }
     // At the report's prompt a terminal is read raw and without echo, and
     // put back as it was once the key (all of its bytes) has been taken.
-    const bool prompt = !host_display_showing();
-    if (prompt) {
-        host_tty_raw_begin();
-    }
-    int16_t code = STOP_KEY;
-    for (;;) {
-        const int key = host_take_key();
-        if (key >= 0) {
-            code = static_cast<int16_t>(key);
-            break;
-        }
-        if (host_stop_requested()) {
-            break;
-        }
-        if (host_stdin_ended()) {
-            code = END_OF_INPUT_KEY;
-            break;
-        }
-        host_sleep_until(LLONG_MAX, true);
-    }
-    if (prompt) {
-        host_tty_raw_end();
-    }
+    host_tty_raw_begin();
+    const int16_t code = wait_for_key();
+    host_tty_raw_end();
     return code;
 }
 
@@ -145,11 +163,9 @@
 
 std::vector<std::string> host_settings_places(const char* config_home, const char* home) {
     std::vector<std::string> places;
-    // A relative XDG_CONFIG_HOME is not one, as the base directory rules say.
-    if (config_home && config_home[0] == '/') {
-        places.push_back(std::string(config_home) + "/tintwave/tintwave.ini");
-    } else if (home && home[0] == '/') {
-        places.push_back(std::string(home) + "/.config/tintwave/tintwave.ini");
+    const std::string directory = config_directory(config_home, home);
+    if (!directory.empty()) {
+        places.push_back(directory + "/tintwave/tintwave.ini");
     }
     places.push_back("/etc/tintwave.ini");
     return places;
@@ -158,12 +174,17 @@
 const char* platform_settings_place(int16_t k) {
 #ifdef _WIN32
     // Windows reads the settings file beside the program only.
-    static const std::vector<std::string> places;
+    static_cast<void>(k);
+    return nullptr;
 #else
     static const std::vector<std::string> places =
         host_settings_places(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (k < 0) {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(k);
+    return index < places.size() ? places[index].c_str() : nullptr;
 #endif
-    return k >= 0 && static_cast<size_t>(k) < places.size() ? places[static_cast<size_t>(k)].c_str() : nullptr;
 }
 
 void* platform_alloc(size_t size) { return std::malloc(size); }
